In the Find dialog, editing the search text loses the user's place. If I select a match further down the list and then type another letter or correct one, the dialog jumps back to the first match, even when my block is still listed, so OK can leave the wrong block selected in the diagram. A stray space before or after the words also counts as part of the search and can empty the list. A match I selected should stay selected while it is still among the matches, and surrounding white space should not matter. With nothing selected by me, the first match is still shown.

The trouble starts in `Fill`, which searches for the field's text and then always ends in `Show(found_.empty() ? 0 : 1)`. `Edited` calls nothing but `Fill`, so every edit of the text ends on row 1, or on row 0 for an empty list. `Selected` passes its row to `Show` and remembers nothing. By the time the next edit arrives, no record is left that the user chose a row, as opposed to the form having landed on one.

This matters more than a jumping highlight, because `Show` also clears the diagram's selection, selects the row's block there and reveals it. The comment in `Pressed` says that OK keeps the found block selected. A user who picks a block, refines the text and presses OK therefore leaves with a block that they did not pick.

Take blocks named Fiber1, Fiber2 and Filter, and suppose that no type, palette name or parameter brings in others. The text "fi" lists all three, and the user selects row 2, Fiber2. When the text becomes "fib", the list holds Fiber1 and Fiber2. The present code shows row 1, so Fiber1 becomes the diagram's selection. With the new code the search finds Fiber2 again at row 2 and shows that row.

The second loss comes from passing `fields.front().text` to `FindBlocks` exactly as typed. `Holds` is a plain substring test, so "fiber2 " with a trailing space is not found in "fiber2". If nothing else about a block contains that text, the list goes empty, `Show(0)` clears the diagram's selection and the note says "nothing of that name". The search dock already trims its text before it calls `FindBlocks`, so the same words can give different results in the two places.

For the first loss I remember the block and not the row number. A row number means nothing once the list is rebuilt: Filter is row 3 for "fi" but could be row 1 for "fil". The block's pointer identifies the same component in both lists, so `picked_` holds a `Component*`, and `RowToShow` looks for it in the fresh `found_`. If it is there, its position plus one is the row; otherwise the result is 1, or 0 when nothing was found.

I considered keeping whatever is currently selected, without asking who selected it. That would be a mistake, because `Fill` itself selects the first row. After "f" the form would hold on to whichever block happened to come first, and a better match for the longer text would no longer be offered. So only `Selected` sets `picked_`, and the automatic first row never counts as a pick. A user who only types gets the first match after every edit, as today.

The pick also outlives a text that does not match it. If the user has picked Filter and types "fib", Filter is not listed and row 1 is shown, but `picked_` still points to Filter. Going back to "fi" selects Filter again, at row 3. The same holds for a typing slip that empties the list for a moment. Forgetting the pick at the first miss would be simpler to describe, but correcting a slip is exactly the moment when losing one's place is most annoying.

`FindBlocks` returns at most 1000 blocks, so in a very large diagram a picked block can match and still fall outside the list. `RowToShow` searches only `found_`, so it treats that block as not listed and takes row 1. That is the right result, since the form cannot select a row that it does not show.

For the white space I trim in the form and leave `FindBlocks` alone. The dock already hands over trimmed text, and other callers of the function should keep getting exactly the search that they ask for. `WithoutOuterSpace` removes characters only at the two ends, so a space inside a name or value still has to match. A text of nothing but spaces becomes empty and lists blocks just as an empty field does. The field keeps the text as typed, because only the view passed to the search is shortened; rewriting the field would get in the way of someone typing a second word. The cost is that one can no longer search on purpose for a leading or trailing space in this dialog, which the dock does not allow either.

Both `Show` and `Selected` now need the block of a row, so the conversion from rows that count from 1 to the index in `found_` moves into `BlockAt`, which gives null for row 0. `Show` returns early on null, which is the same case as its present `row == 0` test. `Selected` sets `picked_` before it calls `Show`, and a row of 0 simply clears the pick. The pointer in `picked_` is only compared, never dereferenced; the block that is selected and revealed always comes from the latest search. The default of null also makes the first `Fill` in the constructor safe, since a found block is never null and row 1 results.

One thing still has to be checked outside this class: a toolkit that fills its list widget must not report its own highlighting back through `Form::Select`. If it did, the automatic first row would be recorded as a pick. It probably blocks such echoes already, since the present code would otherwise run `Show` twice for every edit.

A test should open the form on a few named blocks, select a row that is not the first, narrow the text and check both the list's selected row and the view's selection. It should then narrow the text until the picked block drops out, expect row 1, widen it again and expect the pick to return. Another case should type without selecting anything and expect row 1 after each edit. For white space, the same word with and without spaces around it should give the same rows, and a text of spaces alone should give the rows of an empty field. Cancel should still restore the former selection after all of this, since `former_` and `Pressed` stay as they are.

@@ -26,6 +26,15 @@
     return Lower(text).find(lowerWords) != std::string::npos;
 }
 
+/// The text without the white space at its two ends; what stands between its words stays.
+std::string_view WithoutOuterSpace(std::string_view text) {
+    // The cast is needed for std::isspace as it is for std::tolower.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 /// "name = value" of the first parameter that holds the words.
 std::string MatchingParameter(const Component& component, const std::string& lowerWords) {
     for (const Parameter& parameter : Items(component.parameters)) {
@@ -38,6 +47,8 @@
     return {};
 }
 
+/// A block that the user picks from the list stays selected while the text changes, as long as it
+/// is listed. Where it is not, or nothing was picked, the first match is selected.
 class FindForm : public Form {
   public:
     FindForm(Workbench& workbench, DiagramView& view) : workbench_(workbench), view_(view) {
@@ -56,30 +67,56 @@
     }
 
   private:
+    /// Searches for what the field says now and shows a row of the new list.
     void Fill() {
-        found_ = FindBlocks(workbench_, *view_.workspace, fields.front().text);
+        // A space typed on the way to the next word must not empty the list. The field itself keeps
+        // its text as typed.
+        const std::string_view words = WithoutOuterSpace(fields.front().text);
+        found_ = FindBlocks(workbench_, *view_.workspace, words);
         FormList& list = lists.front();
         list.rows.clear();
         for (const FoundBlock& found : found_) list.rows.push_back(found.text);
         note = found_.empty() ? "nothing of that name" : "";
-        // The first match is selected and revealed when there is one.
-        Show(found_.empty() ? 0 : 1);
+        Show(RowToShow());
+    }
+
+    /// The row of the picked block if the list has it, else the first row; 0 for an empty list.
+    std::int32_t RowToShow() const {
+        if (found_.empty()) return 0;
+        // The block is looked up, not its former row: a new search may list it at another place.
+        const auto at =
+            std::find_if(found_.begin(), found_.end(), [this](const FoundBlock& found) {
+                return found.component == picked_;
+            });
+        if (at == found_.end()) return 1;
+        return static_cast<std::int32_t>(at - found_.begin()) + 1;
+    }
+
+    /// The block of a list row; null for row 0, which means that no row is selected.
+    Component* BlockAt(std::int32_t row) const {
+        if (row == 0) return nullptr;
+        // List rows count from 1 and `found_` counts from 0.
+        return found_[static_cast<std::size_t>(row) - 1].component;
     }
 
     /// The row's block is the selection, and in sight.
     void Show(std::int32_t row) {
         lists.front().selected = row;
         view_.ClearSelection();
-        // Row 0 means no row is selected: the diagram's selection stays empty.
-        if (row == 0) return;
-        // List rows count from 1 and `found_` counts from 0.
-        Component* component = found_[static_cast<std::size_t>(row) - 1].component;
+        Component* component = BlockAt(row);
+        // Without a block the diagram's selection stays empty.
+        if (component == nullptr) return;
         view_.Select(component);
         workbench_.desktop.Reveal(view_, *component);
     }
 
     void Edited(FormField&) override { Fill(); }
-    void Selected(std::int32_t row) override { Show(row); }
+    void Selected(std::int32_t row) override {
+        // Only a row that is selected here counts as picked. The first row, which Fill falls back
+        // on, does not: it would hold its place against better matches of a longer text.
+        picked_ = BlockAt(row);
+        Show(row);
+    }
     FormResult Pressed(std::string_view label) override {
         // Only Cancel puts back the former selection. OK, and any other label, keep the found
         // block selected, and every press closes the form.
@@ -91,6 +128,9 @@
     DiagramView& view_;
     std::vector<Component*> former_;  // selected before
     std::vector<FoundBlock> found_;
+    // What the user selected last in the list, or null. It is kept while a text does not match it,
+    // so that it is selected again once the text does. Only compared, never followed.
+    const Component* picked_ = nullptr;
 };
 
 }  // namespace
